Let the time and size options of corvanta-server take a unit. Today --idle-timeout, --page-timeout and --max-page-seconds accept only whole seconds, and --max-answer-bytes and --max-picture-pixels only long plain numbers, so a two-hour idle time-out has to be typed as 7200, and a 2.5-second page time-out cannot be given at all.

Times should accept ms, s, m, h and d, and byte sizes and pixel counts K, M and G, with 1024-based steps for bytes and 1000-based steps for pixels. Plain numbers must keep their present meaning, and the permitted ranges must stay as they are. The usage text should explain the units.

The three time options are read as whole seconds by parse_int, with bounds in seconds, and then multiplied by 1000 on assignment. The two limits for answers and pictures are read as plain numbers of bytes and of pixels. parse_int refuses any text after the number because of its *end test, so "2h" or "10M" ends the program with code 2 and a message such as "bad idle time-out 2h".

This has two costs. The first is legibility: a week is 604800 and 64 MiB is 67108864, and a slip of one digit often still lies inside the permitted range, so it passes silently. The second is a real gap. ServerConfig keeps idle_timeout_ms, page_timeout_ms and work_limit_ms in milliseconds, yet the command line can only set multiples of 1000, so a page time-out of 2500 ms is out of reach.

I want the unit to be optional text after the number. The alternative that the present naming suggests is a second set of options, such as a millisecond variant of each time-out. That would double the list in the usage text and raise the question of which option wins when both are given. A suffix needs no new option name, and since every suffixed value is refused today, no command line that works now can change its meaning.

The number itself should still go through parse_int. It already handles the empty string, out-of-range input, trailing text and leading blanks, and a second strtol call with its own checks could drift away from it. So a new function, parse_quantity, splits the argument after its last digit, looks the rest up in a table of units, and hands only the number to parse_int. The options that take no unit keep calling parse_int directly, so a port of "80x" is still refused.

Splitting after the last digit has useful consequences for odd input. "1.5h" leaves "1.5" as the number, which parse_int refuses at the point. "10 m" leaves " m" as the unit, which is in no table. Text without a digit, such as "h" or the empty string, makes find_last_of return npos; adding 1 wraps that to 0, so the number is empty and parse_int refuses it. A leading blank stays with the number, so " 80" passes as it does now.

The bounds need care, because they now apply to the scaled value. For times I state them in milliseconds: 1000 to 604,800,000 for the idle time-out, 1000 to 600,000 for the page time-out and 1000 to 3,600,000 for the page time. These are the present ranges of one second to seven days, ten minutes and one hour, expressed in the unit that the configuration stores.

Multiplying first and comparing afterwards could overflow a long, since parse_int by itself allows any number up to the bound it is given. I therefore pass hi / factor as the upper bound for the number. For a whole number v and a positive factor, v * factor is at most hi exactly when v is at most hi / factor rounded down, so the check loses nothing and the product is always safe. The lower bound is then compared with the product, because dividing it would round in the wrong direction.

Take --idle-timeout with "2h". Under the present lines strtol stops at the "h", *end is not zero, and the option fails. Under the new lines the unit "h" gives a factor of 3,600,000, the upper bound for the number becomes 604,800,000 / 3,600,000, which is 168, and 2 passes, so idle_timeout_ms is 7,200,000. With "7200" there is no unit, the factor for a bare number is 1000, and the result is the same 7,200,000 that the present lines give.

Take --page-timeout with "2500ms". It is refused today and gives 2500 under the new lines. "500ms" is still refused, because 500 lies below the lower bound of 1000. I keep that bound deliberately: the purpose is a finer way to state a value, and allowing time-outs under one second would be a separate decision.

Bytes and pixels get different tables. The answer limit runs from 1024 to 1L << 30, and its default in ServerConfig is 10u << 20, so K, M and G as powers of 1024 let "10M" name exactly that default. The pixel default is 4000000, and people speak of megapixels in millions, so there "4M" should mean 4,000,000. One shared table would make one of the two surprising. The usage text has to state the difference, since the letters are the same.

Unit names are matched exactly, case included. For times "m" is minutes and "M" is nothing, and for sizes only the capital letters count. Accepting both cases would be more lenient, but it makes it easier to carry an "m" from one kind of option to another without noticing. A refused unit gives the same message and the same exit code 2 as any other bad value.

The three time options share their table and the rule that a bare number is in seconds, so a small parse_time wraps parse_quantity for them, and those facts are stated once. Because the parsed value is already in milliseconds, the multiplications by 1000 at the three assignments have to go; leaving even one would make that limit a thousand times too long. The comment about seconds becoming milliseconds beside the idle time-out would be false after this, so it goes as well.

The option names stay, although --max-page-seconds now reads a little oddly with "2m". Renaming it would break existing start-up scripts for a cosmetic gain. The header comment and the usage text replace SECONDS and N with TIME, SIZE and COUNT for these five options and explain each word with examples.

Tests should pin the edges rather than the middle. "7d" and "604800" should both give 604,800,000 ms, while "8d" should fail. "1G" should be accepted for the answer size and "2G" refused; "1K" should be accepted and "1023" refused. For pixels, "4M" should equal "4000000" and "0" should still be allowed. A very large number with a unit, such as "9223372036854775807d", should be refused without wrapping. Finally, "10x", "1.5h" and a lone "h" should each end with code 2.

@@ -2,9 +2,13 @@
 //
 //   corvanta-server [--listen ADDR] [--port N] [--users FILE] [--max-sessions N]
 //                   [--log FILE] [--browser PATH] [--map-host NAME=ADDRESS]...
-//                   [--idle-timeout SECONDS] [--page-timeout SECONDS] [--allow-host HOST[:PORT]]...
-//                   [--max-answer-bytes N] [--max-page-seconds N] [--max-picture-pixels N]
+//                   [--idle-timeout TIME] [--page-timeout TIME] [--allow-host HOST[:PORT]]...
+//                   [--max-answer-bytes SIZE] [--max-page-seconds TIME] [--max-picture-pixels COUNT]
 //   corvanta-server --hash-password     (user name and password on stdin, a line each)
+//
+//   TIME   a whole number and ms, s, m, h or d; bare, it is in seconds     90  2500ms  30m  2h
+//   SIZE   a whole number of bytes, or of K, M or G in steps of 1024       65536  512K  10M
+//   COUNT  a whole number, or one of K, M or G in steps of 1000            4000000  500K  4M
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,12 @@
     fprintf(stderr,
             "usage: corvanta-server [--listen ADDR] [--port N] [--users FILE] [--max-sessions N]\n"
             "                       [--log FILE] [--browser PATH] [--map-host NAME=ADDRESS]...\n"
-            "                       [--idle-timeout SECONDS] [--page-timeout SECONDS] [--allow-host HOST[:PORT]]...\n"
-            "                       [--max-answer-bytes N] [--max-page-seconds N] [--max-picture-pixels N]\n"
-            "       corvanta-server --hash-password   (reads a user name and a password, a line each)\n");
+            "                       [--idle-timeout TIME] [--page-timeout TIME] [--allow-host HOST[:PORT]]...\n"
+            "                       [--max-answer-bytes SIZE] [--max-page-seconds TIME] [--max-picture-pixels COUNT]\n"
+            "       corvanta-server --hash-password   (reads a user name and a password, a line each)\n"
+            "TIME:  a whole number and ms, s, m, h or d; without a unit, seconds (90, 2500ms, 30m, 2h)\n"
+            "SIZE:  a whole number of bytes, or of K, M or G in steps of 1024 (65536, 512K, 10M)\n"
+            "COUNT: a whole number, or one of K, M or G in steps of 1000 (4000000, 500K, 4M)\n");
 }
 
 // A whole decimal number within [lo, hi].
@@ -31,11 +38,73 @@
     errno = 0;
     // errno catches out-of-range numbers, !*s the empty string and *end trailing text. "80x" and
     // "" fail, and "-1" fails where lo is 0. strtol skips leading blanks, so " 80" passes.
+    // An option that takes a unit goes through parse_quantity, which passes only the number here.
     long v = strtol(s, &end, 10);
     if (errno || !*s || *end || v < lo || v > hi)
         return false;
     *out = v;
     return true;
+}
+
+// A unit that may follow a number, and how many of the option's base unit it stands for.
+struct OptionUnit {
+    const char* name;
+    long factor;
+};
+
+// The base unit of a time is the millisecond, as in ServerConfig.
+static const OptionUnit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+    {nullptr, 0},
+};
+// Byte sizes go in steps of 1024, pixel counts in steps of 1000.
+static const OptionUnit SIZE_UNITS[] = {
+    {"K", 1L << 10},
+    {"M", 1L << 20},
+    {"G", 1L << 30},
+    {nullptr, 0},
+};
+static const OptionUnit COUNT_UNITS[] = {
+    {"K", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {nullptr, 0},
+};
+
+// A whole decimal number with one of the units after it; without a unit, its factor is bare. The
+// result is in the base unit, and so are lo and hi, which bound it. lo is never negative.
+static bool parse_quantity(const char* s, const OptionUnit* units, long bare, long lo, long hi, long* out)
+{
+    // The unit is what follows the last digit. Without any digit npos + 1 is 0, and the empty
+    // number fails in parse_int.
+    std::string text = s;
+    size_t split = text.find_last_of("0123456789") + 1;
+    std::string number = text.substr(0, split);
+    std::string unit = text.substr(split);
+    long factor = bare;
+    if (!unit.empty()) {
+        while (units->name && unit != units->name)
+            ++units;
+        if (!units->name)
+            return false;
+        factor = units->factor;
+    }
+    // With the upper bound divided by the factor, the product cannot overflow.
+    long v = 0;
+    if (!parse_int(number.c_str(), 0, hi / factor, &v) || v * factor < lo)
+        return false;
+    *out = v * factor;
+    return true;
+}
+
+// A time in milliseconds, like its bounds. A bare number is in seconds.
+static bool parse_time(const char* s, long lo_ms, long hi_ms, long* out_ms)
+{
+    return parse_quantity(s, TIME_UNITS, 1000, lo_ms, hi_ms, out_ms);
 }
 
 int main(int argc, char** argv)
@@ -98,34 +167,33 @@
             }
             config.host_map.emplace_back(std::string(v, size_t(eq - v)), std::string(eq + 1));
         } else if (a == "--idle-timeout") {
-            if (!parse_int(v, 1, 86400 * 7, &n)) {
+            // One second to seven days.
+            if (!parse_time(v, 1000, 7 * 86400 * 1000, &n)) {
                 fprintf(stderr, "corvanta-server: bad idle time-out %s\n", v);
                 return 2;
             }
-            // Seconds become milliseconds: the largest idle time-out, seven days, is 604,800 s or
-            // 604,800,000 ms.
-            config.idle_timeout_ms = n * 1000;
+            config.idle_timeout_ms = n;
         } else if (a == "--page-timeout") {
-            if (!parse_int(v, 1, 600, &n)) {
+            if (!parse_time(v, 1000, 600 * 1000, &n)) {
                 fprintf(stderr, "corvanta-server: bad page time-out %s\n", v);
                 return 2;
             }
-            config.page_timeout_ms = n * 1000;
+            config.page_timeout_ms = n;
         } else if (a == "--max-answer-bytes") {
             // The range is 1024 to 1,073,741,824 bytes, that is 1 KiB to 1 GiB.
-            if (!parse_int(v, 1024, 1L << 30, &n)) {
+            if (!parse_quantity(v, SIZE_UNITS, 1, 1024, 1L << 30, &n)) {
                 fprintf(stderr, "corvanta-server: bad answer size %s\n", v);
                 return 2;
             }
             config.answer_limit_bytes = size_t(n);
         } else if (a == "--max-page-seconds") {
-            if (!parse_int(v, 1, 3600, &n)) {
+            if (!parse_time(v, 1000, 3600 * 1000, &n)) {
                 fprintf(stderr, "corvanta-server: bad page time %s\n", v);
                 return 2;
             }
-            config.work_limit_ms = n * 1000;
+            config.work_limit_ms = n;
         } else if (a == "--max-picture-pixels") {
-            if (!parse_int(v, 0, 1L << 40, &n)) {
+            if (!parse_quantity(v, COUNT_UNITS, 1, 0, 1L << 40, &n)) {
                 fprintf(stderr, "corvanta-server: bad picture pixel count %s\n", v);
                 return 2;
             }
